The session core's tests leave two operations unchecked, `RestoreHistory` and `ResumeSequence`, although doors rely on them to put earlier state back into a session. If either broke, these tests would still pass.

Please cover both. Maps restored from an earlier run should not be shown until Back reaches them, and a newly created map should follow them. A resumed sequence should go on under the right seed name, and a session without a sequence should still create maps, just without naming them by a seed. Also check where a fresh session's sequence starts. Program behaviour stays as it is.

`TSessionCore` has two operations that do not take a new map but put something back. `RestoreHistory` hands the session the maps of an earlier run, and `ResumeSequence` resets the place Create Map goes on from. Neither is called in the tests of the session core today. An empty body in either one would therefore go unnoticed here, and a user would meet the fault as a lost history or a wrongly named map.

The header describes both operations precisely enough to test. `RestoreHistory` says that none of the restored maps is shown and that Back shows the last of them. `ResumeSequence` says that it serves a door which also restores the generator after a failed command. `Sequence` may also be none, when a failed Create Map has left the generator somewhere that no number names. I take my expectations from these statements and leave the program alone.

The start of the sequence comes first, because everything about resuming depends on it. The existing test begins by checking that `Current()` is null and that `SeedText()` is empty, but it does not look at `Sequence()` at that moment. `TSeedPosition` defines `Map` as the number of maps made so far, with 0 before the first. A session on a state seeded with 12345 should therefore report seed 12345 and map 0. One more expectation beside the null check settles this.

For resuming, the obvious test would create a map, note the sequence, create another, put everything back and create again. That is weak, because both maps would carry seed 12345 and the repeated map would equal the current history entry. I prefer to wander off to another seed in between. The test makes map 1 of seed 12345, copies `State->Random` and `Sequence()`, and then calls `CreateMapFromSeed(7, 2)`. After the generator and the sequence are put back, Create Map has to produce map 2 of seed 12345.

The values show why the name needs its own check beside the tiles. Suppose `ResumeSequence` did nothing. The restored generator would still yield the second map of seed 12345, so comparing map strings alone would pass. The name, however, would go on from seed 7 and read "Seed 7, map 3" instead of "Seed 12345, map 2". With both expectations in place, forgetting the generator and forgetting the sequence are each caught.

Between resuming and creating there is one more thing to pin down. The map of seed 7 is still on screen, and `SeedText` is documented as naming the map shown, not the place Create Map goes on from. So it should still read "Seed 7, map 2" right after the sequence is put back. Without this expectation, a version that built the name from the sequence could pass the other checks of this test.

The case without a sequence is harder to reach honestly, because it needs a Create Map that fails partway. Provoking such a failure would mean damaging tile records, and the test would then depend on how the generator reacts to them. `ResumeSequence` accepts an optional, so passing `std::nullopt` puts the session into that state directly. The generator is untouched, so Create Map should still show the first map of seed 12345, but with an empty `SeedText()` and no `Sequence()`. Calling `CreateMapFromSeed(7)` afterwards should bring the naming back, with seed 7 and map 1 as the position.

For the restored history I need entries that look like those of an earlier run. A small helper builds two from the first maps of seed 99, using `SeedMaps`, which is already there. One entry carries a file name and the other a source, so the two can be told apart by more than their map strings. I leave their `Position` empty on purpose. The header speaks of maps made from a seed in this session, and I do not want this test to decide how a seed name from an earlier run should read.

The first restore test checks the state before any step. There are two maps in the history, none is current, the name is empty, and Forward is neither offered nor possible. Saving at that point should return false, since no map is shown that could take the file name. This matters because the history is not empty, which is a different situation from a session that has not had any map yet.

Then it steps back. The first Back should make the second entry current, unchanged in all its fields, with its map string in the tiles and every tile placed. The placement check matters here because these tiles have not held a map before, so the session itself has to mark them. A second Back reaches the entry with the file name, and a third has to return false. This also catches an off-by-one start at the last map, where the first Back would skip it.

The second restore test covers what a user most likely does after starting the program, which is to create a map straight away. `Add` drops the maps ahead of the current one, and with nothing current it would be easy to drop the wrong ones. The new map should be map 1 of seed 12345, because restoring maps does not move the sequence. The history should then hold 3 maps, and Back should show the second map of the earlier run.

I considered checking the limit on restored maps as well, but that rule belongs to `TMapHistory`, and the session only passes the entries through. The remaining work is small: `<deque>` and `<optional>` are now used directly and should be included, and the comment at the top should mention what a door puts back. The existing expectations stay as they are. The new ones follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The session core: the maps it takes, what names them, the history Back
-// and Forward step through, and the answer to every text a door opens.
+// and Forward step through, what a door puts back into it (the maps of an
+// earlier run, the place in the sequence), and the answer to every text a
+// door opens.
 
 #include "acceptance.h"
 #include "map_code_text.h"
@@ -9,8 +11,10 @@
 #include "session_core.h"
 #include "test_state.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     return maps;
 }
 
+// Two maps of an earlier run: one loaded from a file, then one pasted.
+std::deque<THistoryEntry> EarlierMaps() {
+    const auto maps = SeedMaps(99, 2);
+    return {THistoryEntry{maps[0], std::nullopt, "/maps/early.tvm", ""},
+            THistoryEntry{maps[1], std::nullopt, "", "pasted code"}};
+}
+
 bool AllPlaced(const TMapState& state) {
     for (int t = 1; t <= TileCount; ++t)
         if (!state.Tiles[t].Placed)
@@ -49,6 +60,7 @@
 // sequence at the map asked for, and Create Map goes on with it.
 TEST_F(SessionCore, CreateMapFollowsTheSeedsSequence) {
     EXPECT_EQ(Core.Current(), nullptr);
+    EXPECT_EQ(Core.Sequence(), (TSeedPosition{12345, 0}));
     EXPECT_EQ(Core.SeedText(), "");
     const auto maps = SeedMaps(12345, 2);
     Core.CreateMap();
@@ -79,6 +91,35 @@
     Core.CreateMap();
     EXPECT_EQ(Core.SeedText(), "Seed 12345, map 4");
     EXPECT_EQ(Shown(), maps[3]);
+}
+
+// A door that puts back the generator and the sequence together has Create
+// Map go on where it was; the map shown keeps its name until then.
+TEST_F(SessionCore, ResumedSequenceGoesOnWhereItWas) {
+    const auto maps = SeedMaps(12345, 2);
+    Core.CreateMap();
+    const auto generator = State->Random;
+    const auto sequence = Core.Sequence();
+    Core.CreateMapFromSeed(7, 2);
+    State->Random = generator;
+    Core.ResumeSequence(sequence);
+    EXPECT_EQ(Core.SeedText(), "Seed 7, map 2");
+    Core.CreateMap();
+    EXPECT_EQ(Shown(), maps[1]);
+    EXPECT_EQ(Core.SeedText(), "Seed 12345, map 2");
+}
+
+// Without a place in a sequence Create Map still makes maps, but no seed
+// names them until a seed is given.
+TEST_F(SessionCore, MapsOutsideASequenceHaveNoSeedName) {
+    Core.ResumeSequence(std::nullopt);
+    Core.CreateMap();
+    EXPECT_EQ(Shown(), SeedMaps(12345, 1)[0]);
+    EXPECT_EQ(Core.SeedText(), "");
+    EXPECT_FALSE(Core.Sequence().has_value());
+    Core.CreateMapFromSeed(7);
+    EXPECT_EQ(Core.SeedText(), "Seed 7, map 1");
+    EXPECT_EQ(Core.Sequence(), (TSeedPosition{7, 1}));
 }
 
 // Back and Forward put earlier maps into the tiles, every tile placed, with
@@ -107,6 +148,38 @@
     EXPECT_EQ(Shown(), maps[3]);
     EXPECT_TRUE(AllPlaced(*State));
     EXPECT_TRUE(Sink.Messages.empty());
+}
+
+// The maps of an earlier run are in the history but not shown: there is no
+// map to name or to go forward to, and Back shows the last of them first.
+TEST_F(SessionCore, RestoredMapsAreShownByBack) {
+    const auto earlier = EarlierMaps();
+    Core.RestoreHistory(earlier);
+    EXPECT_EQ(Core.History().Size(), 2u);
+    EXPECT_EQ(Core.Current(), nullptr);
+    EXPECT_EQ(Core.SeedText(), "");
+    EXPECT_FALSE(Core.CanGoForward());
+    EXPECT_FALSE(Core.Forward());
+    EXPECT_FALSE(Core.MapSaved("/maps/a.tvm"));
+    EXPECT_TRUE(Core.CanGoBack());
+    ASSERT_TRUE(Core.Back());
+    EXPECT_EQ(*Core.Current(), earlier[1]);
+    EXPECT_EQ(Shown(), earlier[1].MapString);
+    EXPECT_TRUE(AllPlaced(*State));
+    ASSERT_TRUE(Core.Back());
+    EXPECT_EQ(*Core.Current(), earlier[0]);
+    EXPECT_FALSE(Core.Back());
+}
+
+// A map created before any restored one is shown follows them all.
+TEST_F(SessionCore, CreatedMapFollowsTheRestoredOnes) {
+    const auto earlier = EarlierMaps();
+    Core.RestoreHistory(earlier);
+    Core.CreateMap();
+    EXPECT_EQ(Core.SeedText(), "Seed 12345, map 1");
+    EXPECT_EQ(Core.History().Size(), 3u);
+    EXPECT_TRUE(Core.Back());
+    EXPECT_EQ(Shown(), earlier[1].MapString);
 }
 
 // A line of the wrong length is answered by the engine and changes nothing;
